The hooks in DisplayChecker each spell out for themselves whether an adapter index is usable. enumerateModes writes the range test one way and the other three hooks write it the opposite way. The hooks and the format derivation also keep indexing m_adapters and reaching into m_settings again for the same adapter and settings. A change to what counts as a valid adapter would have to be repeated in each hook, and one could be missed. Please have that rule stated once and the repeated lookups gone, with the same results for valid and invalid indices.

All four hooks take an adapter index and begin with the same question, which is whether that index names an adapter. Three of them ask it as adapter < 0 || adapter >= dm.m_adapterCount and return false. enumerateModes asks the inverse, adapter >= 0 && adapter < m_displayManager->m_adapterCount, joined to its modeCount test. The two forms agree today, but a reader has to negate one of them to be sure of that, and nothing keeps them in step if the rule ever changes.

The second repetition follows from the first. Once an index has passed the test, the code does not hold on to the adapter that it names. displayFormatOf looks the adapter up in m_adapters to read currentMode.Format, and checkBackBufferFormats and checkDepthStencilFormats look it up again to see whether their list is empty. Each lookup repeats the std::size_t cast, and each is safe only because a test somewhere earlier has passed. displayFormatOf itself indexes the vector without saying that it relies on such a test.

The root of both is that the code passes around an int where it really means an adapter. I therefore want one file-local function, findAdapter, that turns the index into a const AdapterInfo pointer, or null when the index is out of range. The range test and the cast then live in that function, and a hook that holds a non-null pointer has its proof that the adapter exists.

With the record in hand, the format helpers no longer need the whole DisplayManager. displayFormatOf reads two settings fields and one adapter field, and backBufferFormatOf reads one settings field and falls back to displayFormatOf. Both can take an EngineSettings reference and an AdapterInfo reference. That matches deviceTypeOf, which already receives the settings rather than the manager. It also means that neither format helper can be called with an unchecked index, because neither takes an index any more.

I considered a smaller step, a bool predicate for the range test alone. It would merge the four conditions, but it would leave the m_adapters lookups and the casts where they are, so the check and the access would still be separate. I also considered a protected member on DisplayChecker. That would need a change to the class declaration, which VideoSettingsWrapper derives from, and the lookup uses no state beyond the manager. A function in the unnamed namespace keeps the class interface as it is.

The pointer is held across the manager's own check call in two hooks, so I have to be sure that it stays valid. The manager's checkBackBufferFormats and checkDepthStencilFormats probably only fill lists inside the existing record and do not resize m_adapters. The data structures point the same way, since DisplayHead keeps an AdapterInfo pointer and AdapterInfo keeps one to its master, and both would dangle if the vector were reallocated. The pointer is to const, but the emptiness test after the call still reads the filled list, because it refers to the same object that the manager modifies.

The order of evaluation matters for the settings as well. The comment in checkMultiSampleTypes says that the multisample check adjusts the settings. I bind a reference to *m_displayManager->m_settings in each hook except enumerateModes after the adapter test and use it only to build the arguments, which are evaluated before the manager's function body runs. Each of those hooks binds its own reference, so whatever an earlier hook has adjusted is read fresh by the next one, as it is now.

As an example, take two adapters, index 1, full screen, displayFormat left at D3DFMT_UNKNOWN, backBufferFormat set to D3DFMT_A8R8G8B8 and a desktop in D3DFMT_X8R8G8B8. Today displayFormatOf gives D3DFMT_X8R8G8B8 (22), and backBufferFormatOf gives D3DFMT_A8R8G8B8 (21). The back-buffer check is passed 22, the multisample check 21, and the depth check 22 and then 21. Under the new lines findAdapter returns the record at position 1, and the two helpers compute 22 and 21 from the same fields, so the three calls receive the same arguments.

For an index that names nothing, take -1 with m_adapterCount at 0. At present enumerateModes stops at adapter >= 0 and yields false, and the other hooks return false from their own tests. With the new lines findAdapter returns null before it touches the vector, enumerateModes yields false through the null test, and the others return false before they read the settings. An index equal to m_adapterCount, such as 2 with two adapters, is rejected by the >= comparison in the same way.

No caller has to change. The tools and tests that construct a DisplayChecker and call check(0) use only the public interface, and the hooks keep their signatures, so a derived checker still compiles. The DisplayManager& dm locals can go too: enumerateModes already uses m_displayManager directly, and once the settings and the adapter have names of their own, little is left for that alias to shorten. The comments on the two format rules stay true as they stand.

A test that pins this down would derive from DisplayChecker to reach the protected hooks. It should check that each hook returns false for -1 and for an index equal to m_adapterCount, and that enumerateModes depends on modeCount for a valid index. It should also cover the format fallbacks: windowed with a chosen displayFormat, which must still use the desktop's format, and an unknown backBufferFormat, which must follow the display format. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -17,21 +17,28 @@
     return s.referenceDevice ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
 }
 
+// The adapter an index names, or null when the index lies outside the
+// adapters the display manager found.
+const AdapterInfo* findAdapter(const DisplayManager& dm, int adapter)
+{
+    if (adapter < 0 || adapter >= dm.m_adapterCount)
+        return nullptr;
+    return &dm.m_adapters[std::size_t(adapter)];
+}
+
 // A window shows the desktop's format; full screen switches to the chosen
 // one, or the desktop's when none was chosen.
-D3DFORMAT displayFormatOf(const DisplayManager& dm, int adapter)
+D3DFORMAT displayFormatOf(const EngineSettings& s, const AdapterInfo& info)
 {
-    const D3DFORMAT current = dm.m_adapters[std::size_t(adapter)].currentMode.Format;
-    if (dm.m_settings->windowed || dm.m_settings->displayFormat == D3DFMT_UNKNOWN)
-        return current;
-    return dm.m_settings->displayFormat;
+    if (s.windowed || s.displayFormat == D3DFMT_UNKNOWN)
+        return info.currentMode.Format;
+    return s.displayFormat;
 }
 
 // An unknown back-buffer format means "the display's", as at device creation.
-D3DFORMAT backBufferFormatOf(const DisplayManager& dm, int adapter)
+D3DFORMAT backBufferFormatOf(const EngineSettings& s, const AdapterInfo& info)
 {
-    const D3DFORMAT chosen = dm.m_settings->backBufferFormat;
-    return chosen != D3DFMT_UNKNOWN ? chosen : displayFormatOf(dm, adapter);
+    return s.backBufferFormat != D3DFMT_UNKNOWN ? s.backBufferFormat : displayFormatOf(s, info);
 }
 
 } // namespace
@@ -67,27 +74,29 @@
 bool DisplayChecker::enumerateModes(int adapter)
 {
     // Succeeds only when init enumerated at least one X8R8G8B8 display mode for the adapter.
-    return adapter >= 0 && adapter < m_displayManager->m_adapterCount
-           && m_displayManager->m_adapters[std::size_t(adapter)].modeCount > 0;
+    const AdapterInfo* info = findAdapter(*m_displayManager, adapter);
+    return info && info->modeCount > 0;
 }
 
 bool DisplayChecker::checkBackBufferFormats(int adapter)
 {
-    DisplayManager& dm = *m_displayManager;
-    if (adapter < 0 || adapter >= dm.m_adapterCount)
+    const AdapterInfo* info = findAdapter(*m_displayManager, adapter);
+    if (!info)
         return false;
-    dm.checkBackBufferFormats(adapter, deviceTypeOf(*dm.m_settings), displayFormatOf(dm, adapter),
-                              dm.m_settings->windowed);
-    return !dm.m_adapters[std::size_t(adapter)].backBufferFormats.empty();
+    const EngineSettings& s = *m_displayManager->m_settings;
+    m_displayManager->checkBackBufferFormats(adapter, deviceTypeOf(s), displayFormatOf(s, *info),
+                                             s.windowed);
+    return !info->backBufferFormats.empty();
 }
 
 bool DisplayChecker::checkMultiSampleTypes(int adapter)
 {
-    DisplayManager& dm = *m_displayManager;
-    if (adapter < 0 || adapter >= dm.m_adapterCount)
+    const AdapterInfo* info = findAdapter(*m_displayManager, adapter);
+    if (!info)
         return false;
-    dm.checkMultiSampleTypes(adapter, deviceTypeOf(*dm.m_settings), backBufferFormatOf(dm, adapter),
-                             dm.m_settings->windowed);
+    const EngineSettings& s = *m_displayManager->m_settings;
+    m_displayManager->checkMultiSampleTypes(adapter, deviceTypeOf(s), backBufferFormatOf(s, *info),
+                                            s.windowed);
     // Never fails for a valid adapter, because the multisample check adjusts the settings instead
     // of rejecting them.
     return true;
@@ -95,12 +104,13 @@
 
 bool DisplayChecker::checkDepthStencilFormats(int adapter)
 {
-    DisplayManager& dm = *m_displayManager;
-    if (adapter < 0 || adapter >= dm.m_adapterCount)
+    const AdapterInfo* info = findAdapter(*m_displayManager, adapter);
+    if (!info)
         return false;
+    const EngineSettings& s = *m_displayManager->m_settings;
     // Depth formats must match the back buffer the device will use, so the render-target format
     // passed is the resolved back-buffer format.
-    dm.checkDepthStencilFormats(adapter, deviceTypeOf(*dm.m_settings), displayFormatOf(dm, adapter),
-                                backBufferFormatOf(dm, adapter));
-    return !dm.m_adapters[std::size_t(adapter)].depthStencilFormats.empty();
+    m_displayManager->checkDepthStencilFormats(adapter, deviceTypeOf(s), displayFormatOf(s, *info),
+                                               backBufferFormatOf(s, *info));
+    return !info->depthStencilFormats.empty();
 }
